Two of the numbering tests read stored numbers back one applicant at a time, so checking six or five rows takes as many database statements, on each engine the tests run on. Make these read-backs cost one statement per test, whatever the number of applicants. The checks must stay as strict as they are, and a failure must still show which applicant has the wrong number.

The cost is in how the two tests look at the table after the run. `counter_runs_per_region_across_units` calls `numberOf` six times, once for each of `p0a`, `p0b`, `p1`, `p2`, `p3` and `p5`. `failure_midway_leaves_every_number_as_it_was` calls it in a loop for `i` from 0 to 4. Each call names one id and returns one value, so it is probably a separate `SELECT` filtered by that id. These are `TEST_P` bodies that run on SQLite and, where a server is configured, on PostgreSQL, where each statement is probably a round trip. The number of reads grows with the number of applicants, although all the rows sit in the same table.

`test::allRows` fits this need: it returns every row of a query at once and reads the result to its end, which a connection needs before its next statement. One select of `A0100` and `C0145` from `A001A001` therefore replaces six reads in the first test and five in the second. I could put a cache behind `numberOf` instead, but it would have to be dropped after each run, and a stale value would defeat a test that is meant to judge what is stored. Preparing the single-row query once would still leave one execution per applicant.

In the first test I join each id and number with a colon and compare the whole list with an expected one. If the counter did not restart at region 02, the present check on `p5` would find `02000000000101004` instead of `02000000000101001`. The new comparison would find `p5:02000000000101004` where `p5:02000000000101001` is expected, so it fails for the same fault and still names the applicant. The row for `p0a` is expected as `p0a:000001`, which keeps the short form for a missing unit. The query needs `ORDER BY A0100`, because the order of rows is otherwise unspecified. For these ids, that order is also the expected numbering order.

The failure test needs more care, because a loop over returned rows passes trivially when there are none. At present a missing applicant would most likely give an empty string and fail against `old`. I therefore check that the query returns 5 rows before checking that each one holds `old`. If the rollback did not happen, the three rows written before the exception would hold new numbers, and each would fail with its id in the message. Row order does not matter there, so that query needs no sorting.

Both queries read the whole table, so they rely on it holding just the applicants the test inserted. `SessionTest` gives each test a fresh database, and the first test already expects `run` to return 6, so this holds. The check that no transaction stays open still follows the read-back. What the tests pin down is the same as before: the exact number of each applicant after a run, and the untouched `old` after an aborted one.

@@ -117,22 +117,25 @@
     EXPECT_EQ(numbering.run([&progress](int n) { progress.push_back(n); }), 6);
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
-    // Missing and empty regions: one group, first; a missing unit gives the single "0".
-    EXPECT_EQ(numberOf(QStringLiteral("A001A001"), QStringLiteral("C0145"), QStringLiteral("p0a")),
-              QStringLiteral("000001"));
-    EXPECT_EQ(numberOf(QStringLiteral("A001A001"), QStringLiteral("C0145"), QStringLiteral("p0b")),
-              QStringLiteral("00000000000101002"));
-    EXPECT_EQ(numberOf(QStringLiteral("A001A001"), QStringLiteral("C0145"), QStringLiteral("p1")),
-              QStringLiteral("01000000000101001"));
-    EXPECT_EQ(numberOf(QStringLiteral("A001A001"), QStringLiteral("C0145"), QStringLiteral("p2")),
-              QStringLiteral("01000000000101002"));
-    // The unit changes from 0101 to 0102 here, yet the counter goes on to 003, because only a new
-    // region resets it.
-    EXPECT_EQ(numberOf(QStringLiteral("A001A001"), QStringLiteral("C0145"), QStringLiteral("p3")),
-              QStringLiteral("01000000000102003"));
-    // First row of region 02, so the counter is back at 001.
-    EXPECT_EQ(numberOf(QStringLiteral("A001A001"), QStringLiteral("C0145"), QStringLiteral("p5")),
-              QStringLiteral("02000000000101001"));
+    const QStringList expected = {
+        // Missing and empty regions: one group, first; a missing unit gives the single "0".
+        QStringLiteral("p0a:000001"),
+        QStringLiteral("p0b:00000000000101002"),
+        QStringLiteral("p1:01000000000101001"),
+        QStringLiteral("p2:01000000000101002"),
+        // The unit changes from 0101 to 0102 here, yet the counter goes on to 003, because only a
+        // new region resets it.
+        QStringLiteral("p3:01000000000102003"),
+        // First row of region 02, so the counter is back at 001.
+        QStringLiteral("p5:02000000000101001"),
+    };
+    // One statement reads all the numbers back; the ids sort in the expected numbering order.
+    const std::vector<QVariantList> rows = test::allRows(
+        m_session.MainConnection, QStringLiteral("SELECT A0100, C0145 FROM A001A001 ORDER BY A0100"));
+    QStringList stored;
+    for (const QVariantList& row : rows)
+        stored << row[0].toString() + QLatin1Char(':') + row[1].toString();
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_P(NumberingTest, regions_of_one_value_are_one_group_and_no_number_repeats)
@@ -246,9 +249,12 @@
             throw std::runtime_error("stopped");
     }),
                  std::runtime_error);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(numberOf(QStringLiteral("A001A001"), QStringLiteral("C0145"), QStringLiteral("p%1").arg(i)),
-                  QStringLiteral("old"));
+    // One statement reads all the rows; the count keeps an empty result from passing the loop.
+    const std::vector<QVariantList> rows =
+        test::allRows(m_session.MainConnection, QStringLiteral("SELECT A0100, C0145 FROM A001A001"));
+    EXPECT_EQ(rows.size(), 5U);
+    for (const QVariantList& row : rows)
+        EXPECT_EQ(row[1].toString(), QStringLiteral("old")) << row[0].toString().toStdString();
     // The transaction must be closed as well; one left open would take in later statements on this
     // shared connection.
     EXPECT_FALSE(m_session.MainConnection.inTransaction());
